An ItemHandle on a clip, sound or transition can pick up an unrelated overlay object whose id happens to equal the item's reference. Reading the object's lane or fades should then report no object, and setting the lane should leave that other object alone.

FindObject passes the result of GetItemReference(m_id) straight to GetOverlayObject, and its closing test only checks that the model still holds the item. The meaning of a reference depends on the item's stream, though. On stream 4 it is an overlay object id, on stream 5 it is an index in the transition list, and on the clip and sound streams it is a sequence number. These are all small integers, so a sequence number can easily equal the id of some object, and the lookup then succeeds with the wrong one. ItemHandle.h already describes FindObject as giving the object of an item of the object stream, or null, and the code does not keep to that.

Take a main-video clip on stream 0 with reference 1, in a project that has an overlay object with id 1. At present FindObject returns that object, so SetObjectLane(5) on the clip calls SetOverlayObjectLane(1, 5) and moves an object that has nothing to do with the clip. With the stream checked first, FindObject returns null and SetObjectLane does nothing. A stream-4 item with reference 1 still resolves to object 1, as it does now.

I put the check in FindObject rather than in SetObjectLane, because GetObjectLane and GetObjectFades depend on the same null result and would otherwise still report another object's values. They give -1 and zero lengths when there is no object. Looking the item up with FindItem supplies its stream and also covers the case of an item the model no longer holds, so the separate HasItem test becomes redundant. GetItemReference stays as the source of the id, so the lookup for real object items does not change.

A test should put a clip and an object item with equal references in one model. It should check that the clip's handle reports lane -1 and that setting a lane through it leaves the object's lane alone, while the object item's handle still reads and writes that lane. The comments on FindObject and SetObjectLane should state the stream condition, since the missing check is easy to overlook.

@@ -273,14 +273,20 @@
 }
 
 // Goes from the item to its reference and from there to the object. The result is null without a
-// model, on a failed lookup, or when the model no longer has the item. The other object methods
-// here that use it rely on that one null test.
+// model, when the model no longer has the item, for an item of another stream, or on a failed
+// lookup. The other object methods here that use it rely on that one null test.
 OverlayObject* ItemHandle::FindObject() const
 {
+    // Only on this stream is the reference an object id. Elsewhere it is a sequence number or a
+    // transition index, which can equal the id of an unrelated object.
+    constexpr int objectStream = 4;
+    TimelineItem* item = nullptr;
+    if (!m_model || !m_model->FindItem(m_id, &item) || item->stream != objectStream)
+        return nullptr;
     OverlayObject* object = nullptr;
-    if (m_model && Failed(m_model->GetOverlayObject(m_model->GetItemReference(m_id), &object)))
-        object = nullptr;
-    return m_model != nullptr && m_model->HasItem(m_id) ? object : nullptr;
+    if (Failed(m_model->GetOverlayObject(m_model->GetItemReference(m_id), &object)))
+        return nullptr;
+    return object;
 }
 
 int ItemHandle::GetObjectLane() const
@@ -291,8 +297,8 @@
 
 void ItemHandle::SetObjectLane(int lane) const
 {
-    // A non-null object implies a model, so m_model needs no test of its own. The lane is set
-    // under the object's id, not the item's.
+    // A non-null object implies a model and an item of the object stream, so neither needs a test
+    // of its own. The lane is set under the object's id, not the item's.
     if (const OverlayObject* object = FindObject())
         m_model->SetOverlayObjectLane(object->id, lane);
 }
